A source that reports a negative length, meaning it never ends, is silent in CAudioMix: it gets no room on the timeline. If it is added first, it even swallows a sound added later at the same time, as any zero-length source does. Endless sources should sound from their start time on, and no zero-length source should swallow another sound. A mix with an endless source should report length -1, and stand at frame 0 while idle; finite mixes should not report negative lengths. Seeking from the end of an endless mix or sequence should fail without moving.

The interface describes a length of -1 as unbounded, and the joined sounds should respect that. CAudioMix::AddSource does not: it computes the interval end as the start plus the length clamped to at least 0, so an endless source gets an empty interval. Its comment says so openly. Since Read takes frames only up to the end of the current interval, an empty interval never supplies anything, and the source is never heard.

It gets worse when the endless source is added first. Say the rate is 44100, an endless background is added at 0.0, and then a two-second voice is added at 0.0. The background becomes m_first as [0, 0). The voice arrives as [0, 88200), MergeInterval finds nothing to cut, and Place sees that piece.start equals it->start, so it puts the voice's entry into the empty interval. The voice is now inside [0, 0), GetLength returns 0, and the whole mix is silent.

That second effect does not depend on endlessness. Place matches a piece to an interval by start alone and trusts that the earlier cuts made the ends agree. Split only cuts strictly inside an interval, so an empty interval can never be made to agree with a longer piece. Any zero-length source placed first therefore swallows a sound that starts at its time. An endless source can be swallowed in the same way, so I have to cure this as part of the same work.

For the representation I use the largest int64_t value, kEndless, as the end of an interval that never closes. The alternative is to store -1 in end, matching the reported length, but then each comparison between ends and starts would need a special case. With the largest value, the existing ordering tests hold by themselves: any finite boundary lies before it, and Split does nothing at p equal to end. The header cannot take a new flag on the interval within this change, and it does not need one.

The merge is where I prefer a rewrite to a patch. The present code cuts the new interval into a vector of pieces while walking backwards, cuts the timeline while walking forwards, and then scans from the head again for every piece. I could add a test for empty intervals to Place, but the result would still depend on two separate cutting passes agreeing. A single forward walk that compares both ends states the rule directly and leaves no pieces to match up afterwards.

The walk keeps a remainder of the new interval. Intervals that end at or before the remainder's start are passed over, and that includes an empty one exactly at the start. An interval that begins earlier is split there. If the remainder begins in a gap, the part up to the next interval goes to Place, and the remainder is shortened. When both starts agree, the interval is split at the remainder's end if necessary, the entries join it at the front, and the walk goes on with whatever is left.

Shortening the remainder must also advance the entries, because frame is the source frame that plays at the interval's start. DropFront does both together. Place then has one job: linking a copy of a piece that overlaps nothing. It walks the owning pointers, so the head, a middle gap and the tail are the same case. An empty timeline is covered too, and AddSource no longer needs its m_first branch.

With the first example, the new lines give [0, kEndless) for the background. The voice splits this at 88200 and joins the front half, so the timeline is [0, 88200) with both entries and [88200, kEndless) with the background alone, whose entry is at source frame 88200. Playback then crosses 88200 without a jump in the background, and GetLength returns -1.

The reverse order is worth following as well. With a voice at [44100, 132300) and an endless source added at 0.0, the first 44100 frames lie in a gap and are placed as their own interval. The remainder joins the voice with its entry at frame 44100, and what is left goes behind it as [132300, kEndless) at frame 132300. For finite, non-empty sounds the walk cuts at the same boundaries as the present code and also puts the new entry in front, so those timelines should come out as they do today. This matters because AlbumAudioSrc places its sounds at computed times such as t + c and d - c.

The length has to tell the truth too. CAudioMix::GetLength returns -1 when the last interval ends at kEndless. Today it returns the last end as it stands, which is negative if the only sound lies entirely before time zero. Since a negative value now means endless, I clamp a finite end to 0 so that the two cannot be confused.

Seeking from the end makes no sense without an end. In the present sequence code, an endless sequence has length -1, SeekTarget adds the offset to that, and the result is clamped. Seek(0, 1) thus lands on frame 0, and Seek(100, 1) on frame 99. The mix would start doing the same once it reports -1. Both now return -1 before anything moves, which the interface defines as a failed seek. A relative seek in a mix without a current interval returns the length today; that stays for finite mixes, while an endless one counts from GetPosition, which is 0 in that state because there is no end to stand at.

Two places do arithmetic on the interval end. Rescale would push kEndless through a double and convert a value that may no longer fit, so it returns kEndless unchanged. Read computes end minus start minus m_offset, and with a start before zero the first subtraction would overflow on kEndless. Subtracting the mix position, start plus m_offset, gives the same number for finite intervals and is safe, because Seek clamps the target to at least 0.

A failed endless input needs a decision as well. OpenInputs clamps the reported length, so the stand-in silence has 0 frames. In a sequence the next input then follows, which is sensible. In a mix the open interval stays, and the converter probably delivers no frames from such a silence; Read treats a span in which nothing sounded as silent, so the mix keeps running quietly. I leave the behaviour alone and only make the comment precise. I still have to check that CAudioConvert::GetLength passes a source's -1 through, which it probably does, since the sequence already relies on a negative length from its inputs.

A test should add an endless source and a finite one in both orders and check the interval boundaries, the entry frames and a length of -1. It should read across the finite sound's end and find the background continuing at the right frame. Further cases are a zero-length source followed by a sound at the same time, a rate change that leaves the open end open, an endless source with a negative start, and Seek(0, 1) returning -1 with GetPosition unchanged for both the mix and the sequence.

@@ -6,6 +6,8 @@
  * runs out. The timeline is a linked list of sorted, non-overlapping intervals, cut so that the
  * set of sounding sources changes only at a boundary. Intervals and source lists hold raw pointers
  * to the converters, which therefore have to be destroyed after those references are dropped.
+ * A source of negative length never ends. It makes the joined sound endless as well, and on the
+ * timeline it leaves the last interval open, with kEndless as its end.
  */
 #include "media/AudioMix.h"
 
@@ -13,17 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// End of an interval that never closes. As the largest value it lies behind every real boundary,
+// so the comparisons of the timeline need no special case for it.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
 // Rounds non-negative values to the nearest frame. Equal inputs give equal results, so intervals
-// that touch still touch after a rate change.
+// that touch still touch after a rate change. An open end stays open at any rate.
 int64_t Rescale(int64_t value, int oldRate, int newRate)
 {
+    if (value == kEndless)
+        return value;
     return static_cast<int64_t>(static_cast<double>(value) / oldRate * newRate + 0.5);
 }
 
-// Opens every input; an input that fails plays as silence of its reported length.
+// Moves the start of an interval forward to p. The entries move along, so every source still
+// plays the same frame at the same time of the mix.
+void DropFront(CAudioMixInt& interval, int64_t p)
+{
+    for (CAudioMixInt::Entry& e : interval.entries)
+        e.frame += p - interval.start;
+    interval.start = p;
+}
+
+// Opens every input; an input that fails plays as silence of its reported length. For an endless
+// input that silence has 0 frames: a sequence goes on with the next input, while a mix keeps the
+// open interval and stays silent there.
 bool OpenInputs(std::vector<std::unique_ptr<CAudioConvert>>& inputs,
                 std::vector<std::unique_ptr<CAudioSilence>>& fills)
 {
@@ -116,6 +136,9 @@
 int64_t CAudioSeq::Seek(int64_t offset, int origin)
 {
     const int64_t length = GetLength();
+    // An endless sequence has no end to count from.
+    if (origin == 1 && length < 0)
+        return -1;
     const int64_t target = std::max<int64_t>(SeekTarget(offset, origin, m_pos, length), 0);
     // A target at or past the end fails and leaves the current input and position as they were.
     if (length >= 0 && target >= length)
@@ -277,83 +300,75 @@
     m_sources.push_back(input.get()); // the mix reads through its intervals, not a current source
     auto interval = std::make_unique<CAudioMixInt>();
     interval->start = static_cast<int64_t>(m_rate * start + 0.5);
-    // The length is fixed when the source is added. A negative length, which marks an endless
-    // source, counts as 0 here.
-    interval->end = interval->start + std::max<int64_t>(input->GetLength(), 0);
+    // The length is fixed when the source is added. A negative length marks an endless source,
+    // whose interval stays open.
+    const int64_t length = input->GetLength();
+    interval->end = length < 0 ? kEndless : interval->start + length;
     interval->entries.push_back({input.get(), 0});
     m_inputs.push_back(std::move(input));
-    if (!m_first)
-        m_first = std::move(interval);
-    else
-        MergeInterval(std::move(interval));
+    MergeInterval(std::move(interval));
 }
 
 void CAudioMix::MergeInterval(std::unique_ptr<CAudioMixInt> added)
 {
-    const int64_t newStart = added->start;
-    const int64_t newEnd = added->end;
-    // Cut the new interval at every boundary of the timeline it overlaps.
-    std::vector<std::unique_ptr<CAudioMixInt>> pieces;
-    // Walks the timeline backwards and cuts at each end before its start, so every cut falls in
-    // the front piece and the pieces stay in time order. A new [0, 100) over an existing [20, 50)
-    // is cut at 50, then at 20, giving [0, 20), [20, 50) and [50, 100).
-    pieces.push_back(std::move(added));
-    for (CAudioMixInt* it = LastInterval(); it && newStart < it->end; it = it->prev) {
-        for (const int64_t p : {it->end, it->start}) {
-            CAudioMixInt& first = *pieces.front();
-            if (first.start < p && p < first.end) {
-                auto rest = first.Clone();
-                rest->start = p;
-                for (CAudioMixInt::Entry& e : rest->entries)
-                    e.frame += p - first.start;
-                first.end = p;
-                pieces.insert(pieces.begin() + 1, std::move(rest));
-            }
-        }
-    }
-    // Cut the timeline at the new interval's end and start.
-    int splits = 0;
-    // Two cut points can split non-overlapping intervals at most twice, so the walk stops after
-    // the second. A new [20, 50) inside [0, 100) leaves [0, 20), [20, 50) and [50, 100).
-    for (CAudioMixInt* it = m_first.get(); it && splits < 2 && newEnd > it->start; it = it->next.get()) {
-        if (it->Split(newEnd))
-            ++splits;
-        if (it->Split(newStart))
-            ++splits;
-    }
-    for (const auto& piece : pieces)
-        Place(*piece);
+    // One walk along the timeline. The rest is the part of the new interval that has no place
+    // yet; it shrinks from the front. A new [0, 100) over an existing [20, 50) puts [0, 20) into
+    // the gap, joins [20, 50) and leaves [50, 100) for the end of the walk.
+    CAudioMixInt& rest = *added;
+    CAudioMixInt* it = m_first.get();
+    while (it) {
+        // Over before the rest begins. This also passes an empty interval at the very start of
+        // the rest, which could not hold any of its sound.
+        if (it->end <= rest.start) {
+            it = it->next.get();
+            continue;
+        }
+        // The rest begins inside this interval, so the split succeeds and its second half starts
+        // together with the rest.
+        if (it->start < rest.start)
+            it = it->Split(rest.start);
+        // The rest fits in front of this interval. An empty rest always ends up here or behind
+        // the last interval.
+        if (rest.end <= it->start)
+            break;
+        if (rest.start < it->start) {
+            // The front of the rest lies in a gap. The interval is then looked at again, since it
+            // may be an empty one.
+            const auto front = rest.Clone();
+            front->end = it->start;
+            Place(*front);
+            DropFront(rest, it->start);
+            continue;
+        }
+        // Both start together. After the split the interval ends no later than the rest, so the
+        // new source sounds over all of it.
+        it->Split(rest.end);
+        it->CopyEntriesToFront(rest);
+        if (rest.end == it->end)
+            return;
+        DropFront(rest, it->end);
+        it = it->next.get();
+    }
+    Place(rest);
 }
 
 void CAudioMix::Place(const CAudioMixInt& piece)
 {
-    // Relies on the cuts made by MergeInterval: a piece either shares its start with an interval,
-    // and its entries join that one, or it lies in a gap or after the last interval and is linked
-    // in as a copy.
-    for (CAudioMixInt* it = m_first.get(); it; it = it->next.get()) {
-        if (piece.end <= it->start) {
-            auto copy = piece.Clone();
-            CAudioMixInt* before = it->prev;
-            copy->prev = before;
-            // The slot is the pointer that owns the right-hand neighbour: m_first at the head,
-            // otherwise the previous interval's next.
-            std::unique_ptr<CAudioMixInt>& slot = before ? before->next : m_first;
-            it->prev = copy.get();
-            copy->next = std::move(slot);
-            slot = std::move(copy);
-            return;
-        }
-        if (piece.start == it->start) {
-            it->CopyEntriesToFront(piece);
-            return;
-        }
-        if (!it->next) {
-            auto copy = piece.Clone();
-            copy->prev = it;
-            it->next = std::move(copy);
-            return;
-        }
-    }
+    // Links in a copy of a piece that overlaps no interval: before the first interval that starts
+    // at or after the end of the piece, or behind the last one. The slot is the pointer that owns
+    // the right-hand neighbour: m_first at the head, otherwise the previous interval's next.
+    CAudioMixInt* before = nullptr;
+    std::unique_ptr<CAudioMixInt>* slot = &m_first;
+    while (*slot && (*slot)->start < piece.end) {
+        before = slot->get();
+        slot = &before->next;
+    }
+    auto copy = piece.Clone();
+    copy->prev = before;
+    copy->next = std::move(*slot);
+    if (copy->next)
+        copy->next->prev = copy.get();
+    *slot = std::move(copy);
 }
 
 void CAudioMix::SetFormat(int rate, int channels, int bits)
@@ -378,7 +393,12 @@
 {
     // The intervals are sorted, so the last end is the length, gaps included.
     const CAudioMixInt* last = LastInterval();
-    return last ? last->end : 0;
+    if (!last)
+        return 0;
+    if (last->end == kEndless)
+        return -1;
+    // A negative length means endless, so a mix that is over before time 0 has length 0.
+    return std::max<int64_t>(last->end, 0);
 }
 
 CAudioMixInt* CAudioMix::FindInterval(int64_t p, int64_t* offset) const
@@ -399,11 +419,17 @@
 {
     int64_t target = offset;
     if (origin == 1) {
-        target = GetLength() + offset;
+        const int64_t length = GetLength();
+        // An endless mix has no end to count from; the current interval stays as it is.
+        if (length < 0)
+            return -1;
+        target = length + offset;
     } else if (origin == 2) {
-        if (!m_cur) // nothing current: the mix is at its end
+        // Nothing current: a finite mix is at its end. An endless one counts from the position
+        // it reports, which is then the start.
+        if (!m_cur && GetLength() >= 0)
             return GetLength();
-        target = m_cur->start + m_offset + offset;
+        target = GetPosition() + offset;
     }
     target = std::max<int64_t>(target, 0);
     // At or past the end no interval is current and the length is returned, unlike
@@ -415,7 +441,14 @@
     return target;
 }
 
-int64_t CAudioMix::GetPosition() { return m_cur ? m_cur->start + m_offset : GetLength(); }
+int64_t CAudioMix::GetPosition()
+{
+    if (m_cur)
+        return m_cur->start + m_offset;
+    // Without a current interval a finite mix stands at its end. An endless mix has none and
+    // stands at frame 0, where Open starts it.
+    return std::max<int64_t>(GetLength(), 0);
+}
 
 uint8_t* CAudioMix::Read(int* frames)
 {
@@ -449,7 +482,10 @@
         }
         // Never reads past the interval, as the set of sources changes there. This is 0 if the
         // last Read stopped exactly at the interval's end, and the Seek below then moves on.
-        const int n = static_cast<int>(std::min<int64_t>(remaining, m_cur->end - m_cur->start - m_offset));
+        // The position is summed first: it is never negative, while an interval may start before
+        // time 0, and kEndless minus a negative start would overflow.
+        const int64_t position = m_cur->start + m_offset;
+        const int n = static_cast<int>(std::min<int64_t>(remaining, m_cur->end - position));
         if (n > 0) {
             int got = 0;
             uint8_t* at = block + static_cast<size_t>(delivered) * align;
